When a Hudson pack fails before its switch record is in place, for example because the disk fills up, the new files it has written stay beside the base. They can be about as large as the base's live part. Nobody reads them, and after a full disk they keep the space that other programs need.

A pack that fails at that stage should leave none of its new files or its draft switch record behind, and should still report the same failure. If the switch record may already be in place, the new files must stay, because they may then be the base.

After `build()`, `pack_locked` ends with `return write_staged() && commit_and_switch();`. If either call returns false, that false goes straight up and nothing else happens. Every file that was created under a name ending in `kStagedSuffix` before the failure stays on the disk. The only deletion code is `remove_stale_staged_files`, which probably runs early in a pack to clear what a killed predecessor left. It therefore helps only when somebody packs the same base again.

The worst case is the likeliest one. A pack needs room for a second copy of the live messages, so a full disk is a natural way for it to fail, and the partly written copy then holds on to the space that ran out. Other programs that write to the same disk keep failing until someone finds the files or runs another pack. A killed process cannot tidy up after itself, but a pack that gets an error back is still running and still holds the base lock, so it can.

Deleting on every failure would be wrong, though. According to the contract of the switch module, the staged files are the base from the moment the switch record exists, and readers already take them from there. Removing them after that point would destroy live messages. So the cleanup has to depend on which step failed.

I see three stages. Writing the staged files and committing their directories both happen before `commit_switch` is called, so this pack cannot have put a record in place yet, and the files can go unconditionally. Once `commit_switch` has succeeded, the files must stay whatever `finish_switch` returns, because the next writer or packer completes the renames. The delicate stage is `commit_switch` itself returning an error. It gives the record its name and makes that durable, so it can probably fail after the rename, when only the directory commit went wrong.

For that stage I ask the file system whether the record is there. `file_exists` answers with a plain bool, so a failed lookup could look the same as a missing file, and a mistake in that direction costs the base. `platform::path_info` returns an error number, so I delete only when it says exactly `kFileNotFound`. Any other result, success included, keeps the files. The worst outcome of that caution is some leftover files, which is what happens today anyway.

To make the stages visible in the code, I move the directory loop out of `commit_and_switch` into its own function, `commit_directories`. `pack_locked` can then treat a failure of `write_staged` or `commit_directories` as one case: remove the files and return false. `commit_and_switch` keeps the one failure that needs the check. The order of operations stays as it is, with the directories committed before the record is written. The alternative is a member flag recording how far the pack got, but that is state to keep in step with the control flow, and the split makes it unnecessary.

The names to delete come from `staged_`, which already holds the exact paths this pack uses. Calling `remove_stale_staged_files` again would also work, but it resolves every target a second time, and its name describes another pack's leftovers. Both functions need the same test for existence before deleting, so I put that in `remove_if_present`, together with the dry-run guard that the existing deletions carry. The draft switch record goes too, since a failed `commit_switch` may leave it behind. If writing stops part way, some entries of `staged_` have no file yet, and the existence test skips them.

Take a base in `/bbs/` where writing `/bbs/msgtxt.bbs.new` fails with error 101, disk full. Under the present lines `pack_locked` returns false, and that file stays with whatever part of it was written, as do any staged files finished before it. Under the new lines `remove_staged_files` deletes them all and then false is returned. The text in `report_.failure` was set before the cleanup, and the cleanup ignores errors from its deletions, so the caller reads the same reason as before.

Now take `commit_switch` returning 5. Today the call reports `msgpack.rdy` with that error and leaves the staged files in every case. With the new lines, if `path_info` on the record returns 2, the staged files and the draft are removed. If it returns 0, the record is there and the files stay for the next lock holder to finish. The failure text is the same in both cases.

A test should make a pack fail while it writes, then check that it returns false, that no name ending in `.new` is left and that the old base still reads whole. A second test should cover a failure after the record exists and check that the staged files survive and the next pack completes the switch. Successful packs and dry runs should behave as they do now.

@@ -7,6 +7,10 @@
 // (between them it is there twice or not at all), and copies of the texts
 // cannot be appended first, as the 16-bit start block leaves no room beyond
 // a full text file.
+//
+// A pack that fails before its switch record is in place (a full disk,
+// say) takes its new files away again. Once the record may be in place the
+// new files may be the base, and they are kept.
 //
 // What other programs could see: the renames follow each other at once,
 // but a program opening the base between two of them finds old and new
@@ -111,7 +115,13 @@
     plan_numbers();
     build();
     if (report_.nothing_to_do || options_.dry_run) return true;
-    return write_staged() && commit_and_switch();
+    // No switch record names the new files yet: after a failure here they
+    // are of no use to anybody, and may be what filled the disk.
+    if (!write_staged() || !commit_directories()) {
+      remove_staged_files();
+      return false;
+    }
+    return commit_and_switch();
   }
 
   bool read_one(const std::string& target, Bytes* bytes) {
@@ -163,12 +173,22 @@
                                         dir_ + kInfoFileName, last_read_name_};
     targets.insert(targets.end(), export_names_.begin(), export_names_.end());
     for (const std::string& target : targets) {
-      const std::string staged = absolute(platform::resolve_path(target)) + kStagedSuffix;
-      if (!options_.dry_run && file_exists(staged)) platform::delete_file(staged);
-    }
-    if (!options_.dry_run && file_exists(dir_ + kSwitchDraftFileName)) {
-      platform::delete_file(dir_ + kSwitchDraftFileName);
-    }
+      remove_if_present(absolute(platform::resolve_path(target)) + kStagedSuffix);
+    }
+    remove_if_present(dir_ + kSwitchDraftFileName);
+  }
+
+  // This pack's own new files, after it failed; only while no switch
+  // record can name them. An error here is not reported: the failure that
+  // led here is the one to tell, and the next pack tries again.
+  void remove_staged_files() {
+    for (const auto& entry : staged_) remove_if_present(entry.first.staged);
+    remove_if_present(dir_ + kSwitchDraftFileName);
+  }
+
+  // A dry run deletes nothing.
+  void remove_if_present(const std::string& name) {
+    if (!options_.dry_run && file_exists(name)) platform::delete_file(name);
   }
 
   const uint8_t* header_at(uint32_t record) const { return &headers_[size_t{record} * kHeaderSize]; }
@@ -385,16 +405,33 @@
     return true;
   }
 
+  // Makes the names of the new files durable, before the switch record
+  // tells of them.
+  bool commit_directories() {
+    for (const auto& entry : staged_) {
+      const std::string& staged = entry.first.staged;
+      const std::string directory = staged.substr(0, staged.find_last_of('/') + 1);
+      if (uint16_t error = platform::commit_directory(directory); error != 0) {
+        return file_error(directory, error);
+      }
+    }
+    return true;
+  }
+
+  // True only when the record is known to be missing; a look that fails in
+  // any other way counts as a record that may be there.
+  bool switch_record_absent() const {
+    platform::PathInfo record;
+    return platform::path_info(dir_ + kSwitchFileName, &record) == platform::kFileNotFound;
+  }
+
   bool commit_and_switch() {
     std::vector<FileSwitch> files;
     for (const auto& entry : staged_) files.push_back(entry.first);
-    for (const FileSwitch& file : files) {
-      const std::string directory = file.staged.substr(0, file.staged.find_last_of('/') + 1);
-      if (uint16_t error = platform::commit_directory(directory); error != 0) {
-        return file_error(directory, error);
-      }
-    }
     if (uint16_t error = commit_switch(dir_, files); error != 0) {
+      // The error may have come after the record got its name: the new
+      // files are the base then and must stay.
+      if (switch_record_absent()) remove_staged_files();
       return file_error(dir_ + kSwitchFileName, error);
     }
     bool switched = false;
